play() finds a sound only when it is given as a plain path or as a resource name such as ":/a.wav". The same sound written as a URL, "file:///tmp/a.wav" or "qrc:/a.wav", is refused as a missing file although it is there. Let play() accept both URL forms as well, so that callers holding a URL need not convert it. Names that work today must keep working.

play() begins by passing its argument straight to QFileInfo::exists(). That function understands file names, including resource names with a leading colon, but it does not parse URLs. For "file:///tmp/a.wav" it normally looks for a relative path that starts with a directory called "file:", finds none, and the coroutine returns code "unplayable" with the text "找不到文件 file:///tmp/a.wav". The message is misleading, because /tmp/a.wav may well exist. "qrc:/a.wav" fails in the same way even when ":/a.wav" is compiled in.

The need is a translation from URL to file name before that check. I put it in a file-local function, toFileName(), because the class interface then stays as it is and callers still just await play(path). I prefer translating to a file name over handing the URL directly to QMediaPlayer: the existence check needs a file name anyway, and the rest of play() is probably written for one, with the leading colon marking a resource. Once the check has passed, I assign the translated name to path, so the later code gets the form it already expects. Since path is a by-value parameter, this changes nothing for the caller.

QUrl does the parsing, so percent-encoding is handled: "file:///tmp/a%20b.wav" becomes "/tmp/a b.wav", whereas today it is refused. "qrc:/a.wav" becomes ":/a.wav", and so does "qrc:///a.wav", because both URLs have the path "/a.wav". Other schemes are returned untouched, so "http://host/a.wav" still ends as a missing file. A Windows path such as "C:\a.wav" at most parses as a URL with the scheme "c", which matches neither case, so it is returned untouched too.

The main compatibility risk is a real file whose relative name looks like a URL. toFileName() therefore returns the argument at once if it exists as given, and only then considers the URL reading. The cost is a second existence check, which is negligible next to opening media. The not-found message keeps using path as the caller wrote it, so a missing "file:///tmp/none.wav" gives the same code and text as now. One limit follows from URL syntax: a "#" in a file name has to be written as "%23" inside a URL, while a plain path with "#" goes through unchanged if the file exists.

A test should play one existing file by plain path and by file URL, with a space in its name, and expect the same outcome from both. A resource should likewise behave the same as ":/a.wav" and "qrc:/a.wav". On a machine without an audio output, getting "no_output" instead of "unplayable" already proves that the name was resolved. A missing file URL should still give "unplayable" with the URL in the message. It remains to be checked that the code calling play() does not reject URLs itself beforehand.

@@ -19,6 +19,28 @@
 
 #include <chrono>
 
+namespace {
+
+// Gives the name under which QFile finds what `source` stands for: "file:///tmp/a%20b.wav"
+// becomes "/tmp/a b.wav" and "qrc:/a.wav" becomes ":/a.wav". Anything else comes back as it is.
+QString toFileName(const QString& source)
+{
+    // An existing file wins, even if its name happens to look like a URL.
+    if (QFileInfo::exists(source)) {
+        return source;
+    }
+    const QUrl url(source);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QLatin1String("qrc")) {
+        return QLatin1Char(':') + url.path();
+    }
+    return source;
+}
+
+} // namespace
+
 AlertPlayer::AlertPlayer() = default;
 
 AlertPlayer::~AlertPlayer()
@@ -36,9 +58,13 @@
 // The path is taken by value so that the coroutine owns its copy while it is suspended.
 QCoro::Task<AlertPlayer::Outcome> AlertPlayer::play(QString path)
 {
-    if (!QFileInfo::exists(path)) {
+    const QString fileName = toFileName(path);
+    if (!QFileInfo::exists(fileName)) {
+        // The message repeats what the caller passed, not the translated name.
         co_return Outcome{false, QStringLiteral("unplayable"), QStringLiteral("找不到文件 ") + path};
     }
+    // From here on a URL is no longer told apart from the file or resource that it names.
+    path = fileName;
     // Without an output device there is nothing to play into; the media back end is not even
     // started then (some back ends misbehave on a machine without sound).
     if (QMediaDevices::audioOutputs().isEmpty()) {
